The OBJ writer tests check a write that runs out of disk space only where an older scene.obj and scene.mtl are already there, and a refused document only where no file is there. The opposite cases are unchecked. A partial file could appear in an empty folder, or a null document could wipe an existing OBJ file, without a test failing. Please cover both: a write out of space into an empty folder leaves it empty, and the same scene writes fine once there is room; a null document leaves an older file's content alone.

The out-of-space test starts by placing "old obj" in scene.obj and "old mtl" in scene.mtl, and then builds a mesh that is too large for the limit. That answers whether the old files survive. It does not answer what happens when there is nothing to preserve, because both names are occupied from the start. A writer that keeps existing files but drops a truncated scene.obj into an empty folder would pass it.

DocumentAndFileErrors has the mirror-image gap. It ends by checking that nothing exists at the path after the refused writes, with the text "nothing written, nothing left". No file was there beforehand, so the check would also hold for a writer that deletes whatever it finds at that path when it closes. For a user that is the worse failure, since an earlier export would vanish because of a document that was never written.

Both expectations rest on what the writer already promises. KZelWriterObj's header says that the OBJ and library files replace older ones only once they are complete, that FileClose drops whatever Write did not finish, and that a null document gives error 4. So I expect the program to pass these cases as it stands. I am adding coverage and not asking for different behaviour.

The empty-folder case needs the same oversized mesh as the existing test. I could delete the two old files at the end of that test and write again, but a failure in the first half would then muddy the second, and the test name speaks only of old files. A separate test starts from a fresh scratch folder. To avoid two copies of the loop, the mesh building moves into a fixture helper, AddBigMesh, with the same points, triangles and red material, and the existing test calls it. The helper returns nothing, because neither test needs the node.

The size argument has to move along with the loop, because it explains why the write must fail. For i = 0 the line is "v 0.000000 0.000000 0.000000", which is 28 characters and a line end, so 29 bytes. With 3000 points that makes at least 87000 bytes before any face is written, against a limit of 4096. The material stays too, since it makes the write need a library, so a stray scene.mtl could show up as well as a stray scene.obj.

In the new test the limit lives in an inner block, so it is gone before the checks run. The folder must then be empty as a whole. Checking only that scene.obj and scene.mtl are absent would miss a working file under some other name. Suppose a faulty writer leaves a 4096-byte scene.obj behind: the present test cannot meet that case, because its scene.obj already holds "old obj", while std::filesystem::is_empty returns false and the new test fails.

I also write the same scene again without the limit. This shows that lack of space was the cause of the failure and not something in the mesh, and that a failed attempt does not spoil the scene for the next one. The text must contain "v 2999.000000 2999.000000 2999.000000", which is the last of the 3000 points, so the check covers the points through to the end. I leave the faces out of it: all points lie on one line, the triangles have no area, and this test has no need to pin down how the writer treats them.

For the refused document, I put "old obj" at the path once the absence check is done and pass a null scene through WriteFile, which creates, writes and closes with a writer of its own. That way the result does not depend on whether the writer used earlier can be opened again after FileClose. The outcome must not be ok, its error must be 4, and the file must still read "old obj". I limit this to the null document, because WriteFile takes a scene pointer and cannot be given a plain KZelDocument.

@@ -47,6 +47,24 @@
             node->AddMaterial(material);
         }
         return node;
+    }
+
+    /// A node "big" that no file of 4096 bytes can hold, with a material so that the write needs a
+    /// library as well.
+    void AddBigMesh()
+    {
+        std::vector<KZelVector4> points;
+        std::vector<std::vector<int>> polygons;
+        // From the third point on, each point closes a triangle with the two before it, which gives
+        // 2998 of them. A "v" line takes at least 29 bytes, so the points alone need 87000 bytes.
+        for (int i = 0; i < 3000; ++i) {
+            points.push_back(KZelVector4(i, i, i));
+            if (i >= 2)
+                polygons.push_back({i - 2, i - 1, i});
+        }
+        KZelNode* node = MeshNode("big", points, polygons);
+        node->GetMesh()->InitMaterialIndices(E::eAllSame);
+        node->AddMaterial(Lambert("red", 1, 0, 0));
     }
 
     /// The vertex numbers of the "f" lines after the "g" line of the group.
@@ -549,19 +567,7 @@
 {
     WriteBytes(Path("scene.obj"), "old obj");
     WriteBytes(Path("scene.mtl"), "old mtl");
-    std::vector<KZelVector4> points;
-    std::vector<std::vector<int>> polygons;
-    // From the third point on, each point closes a triangle with the two before it, which gives
-    // 2998 of them. A "v" line takes at least 29 bytes, so the points alone need 87000 bytes, far
-    // above the limit of 4096.
-    for (int i = 0; i < 3000; ++i) {
-        points.push_back(KZelVector4(i, i, i));
-        if (i >= 2)
-            polygons.push_back({i - 2, i - 1, i});
-    }
-    KZelNode* node = MeshNode("big", points, polygons);
-    node->GetMesh()->InitMaterialIndices(E::eAllSame);
-    node->AddMaterial(Lambert("red", 1, 0, 0));
+    AddBigMesh();
     Outcome outcome;
     {
         // The inner block ends the limit before the checks run, while the result outlives it in
@@ -580,6 +586,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
         EXPECT_TRUE(entry.path().filename() == "scene.obj" || entry.path().filename() == "scene.mtl")
             << entry.path() << " left behind";
+}
+
+TEST_F(ObjWriterTest, AFailedWriteLeavesNothingWhereNothingWas)
+{
+    AddBigMesh();
+    Outcome outcome;
+    {
+        ScopedFileSizeLimit limit(4096);
+        outcome = WriteObj();
+    }
+    EXPECT_FALSE(outcome.mOk);
+    EXPECT_EQ(outcome.mError, KZelWriter::eOutOfDiskSpace);
+    // The whole folder is looked at, so a working file under any other name counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
+    // Without the limit the same scene is written up to its last point, so only the space was short.
+    ASSERT_TRUE(WriteObj().mOk);
+    EXPECT_NE(Obj().find("\nv 2999.000000 2999.000000 2999.000000\n"), std::string::npos);
 }
 
 TEST_F(ObjWriterTest, LibraryKeepsTheCaseOfTheObjPath)
@@ -665,6 +688,12 @@
     // Opening succeeded and both writes were refused, so closing must not leave an empty file
     // under the final name.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written, nothing left";
+    // A file that was there before must outlive a refused document just as well.
+    WriteBytes(path, "old obj");
+    const Outcome refused = WriteFile<KZelWriterObj>(path, nullptr);
+    EXPECT_FALSE(refused.mOk);
+    EXPECT_EQ(refused.mError, 4);
+    EXPECT_EQ(ReadBytes(path), "old obj");
 }
 
 } // namespace
